Rework how a recovery copy's project, description and lock are handled, so that they are named and treated as one set. Today every function spells their names itself, and writing a copy has two weak spots. If the project cannot be written out, for example on a full disk, the earlier copy is left beside the new description, so old text could be restored under the wrong project name. And if another start holds the window's lock for a moment, or removes it just then, the write fails or ends up holding a deleted lock. A failed write should leave the earlier pair alone, and a brief clash over the lock should be waited out. Messages and file names stay as they are.

A recovery copy is three files that share a stem: the project in `.wendle`, the description in `.json` and the lock in `.lock`. The present code never builds their names in one place. `RemoveLeftovers`, `OpenLock`, `AsidePath`, `MoveAside`, `Take`, `Delete`, `Drop`, `Store`, `DropCopies` and `Left` each append a suffix to the stem, and `MoveAside` even chops `.wendle` off a finished path to get the description's new name. That is awkward, but the real trouble is in `Store`, where treating the files separately gives wrong results.

The first problem is the order of writing. `Store` calls `OutputFile::WriteWhole` for the description, which writes and commits it, and only then opens the project and calls `WriteProject`. If the project cannot be written, the exception is caught and its message returned, but the new description has already replaced the earlier one. The earlier `.wendle` is still there, because an `OutputFile` without `Commit` leaves its target alone. The disk then holds old text with new metadata.

This matters because the description says where the work goes. It carries the project name and folder, the output name and folder, and the digest of the project as last read or written. Suppose the first copy is written with project name `a.wendle` and the text of that project. The user then opens `b.wendle`, types a long text, and the next write meets a full disk. Under the present lines the `.json` names `b.wendle` and the `.wendle` beside it still holds the text of `a.wendle`. A window restored from that pair would probably save the text of one project over the other, and since the digest also belongs to `b.wendle`, a check for outside changes would probably not object.

With the new order both files are opened and written first, as temporary files, and only then committed. In the same example `WriteProject` throws before either `Commit` runs, both `OutputFile` objects are destroyed, and both temporary files go. The `.json` still names `a.wendle` and the `.wendle` still holds its text, so the pair matches. The returned message is still that of the project's failure, and an error on opening the description still comes first, since that file is still opened first.

The description must still be committed before the project, because a copy may only be offered once both are there. On a first write, the reverse order could leave a project with no description for a moment. One narrow case remains: if the description's `Commit` succeeds and the project's `Commit` then fails, the two can still differ. That was so before as well, and a disk that fills up will usually show it while the bytes are being written, which is the part that now comes before both commits.

`OutputFile::CommitAll` looks tempting here, since it flushes the data of several files before it renames any of them. I decide against it. It uses `syncfs()`, which flushes the whole file system, and recovery copies are written in the background while the user types. It also lets one file fail alone, so the project could replace its target although the description did not. Two plain commits in sequence stop at the first failure.

The second problem is the lock. When `m_lock` is negative, `Store` opens the lock with `O_CREAT` and calls `flock` once. If that fails, it closes the descriptor and throws a `FileError`. The comment there says who holds the lock in that case: a start looking at the folder. Such a start needs it only briefly when there is no copy yet, yet the user is told that the recovery copy failed, with the system's text for `EWOULDBLOCK`.

The opposite timing is worse, because it is silent. Between the window's open and its `flock`, a start can lock the same file, run `RecoveryClaim::Delete`, which unlinks the lock last, and close it. The window's `flock` then succeeds on a file that no longer has a name. `Store` does check `StillNamed`, but only for a lock held from an earlier call, so it goes on to write a copy that no visible lock protects. Until the next write, another start could create a fresh lock of that name and take the copy of a running window for abandoned work.

So taking the window's own lock becomes a helper, `HoldOwnLock`, that opens, locks and checks the name, and returns the descriptor only when all three hold. If the lock is taken, or was locked but has lost its name, it closes the descriptor, pauses 10 ms and opens the path again, which creates the file anew if it is gone. It makes at most 20 tries, so with 19 pauses the sleeping adds up to 190 ms. That is tolerable for `WriteNow` too, which runs before the program ends on a signal, and it is only spent when there really is a clash.

As an example, let another process hold the lock for 25 ms from the moment `Store` begins. Under the present lines the single `flock` gives `EWOULDBLOCK` and the write fails. Under the new lines the first tries fail in the same way, and a try soon after the release succeeds, so `Store` returns an empty string. If the lock is held throughout, the helper restores `EWOULDBLOCK` in `errno` after the last `close`, and the message is the same as now, only later. Any other `flock` error, such as `ENOLCK`, is returned at once, because waiting would not cure it.

Waiting for the lock with a blocking `flock` would be shorter, but it has no upper bound. A stuck process would hold up the worker thread, and in `WriteNow` the end of the program. It would also still need the name check and a second open, because the file it waited for may have been unlinked in the meantime. `Take` must not retry at all: for a start, a lock held by someone else is the answer that it is looking for.

For the names I add a small `CopyFiles` struct built from the stem, with the three paths and the two `damaged-` paths. The strings it produces are the same as the present concatenations, so copies already on disk are still found and moved as before. `m_stem` stays a plain `QString`, because the class declaration and `RecoveryClaim::stem()` are relied on elsewhere. `OpenLock` then takes a path rather than a stem, which lets `Take` use it for its fallback on the project file, where it repeats the same flags by hand today.

Reading gets the same treatment. The block in `Left` that reads the project, checks the description's length and parses it moves into `ReadCopy`, which returns a complete `RecoveredWork` or throws. The calls, their order and the text for an oversized description stay the same, and `ReadCopy` is called inside the same `try`, so the handlers after it still see the same exceptions. The messages about a damaged copy only take their paths from the struct.

Tests should pin down the two behaviours. One writes a copy, makes the next write fail while the project is written, for instance with a file size limit that the description stays under, and checks that both files still have their earlier bytes. Another lets a second descriptor hold the lock for a few tens of milliseconds and expects `WriteNow` to return nothing, and a third holds it throughout and expects the failure text. Checking a damaged copy's new file names would guard the move to `CopyFiles`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +27,26 @@
 
 // A description holds a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxDescription = 1 << 16;
+
+// How often a window tries for the lock of its own copy, and the milliseconds between two tries.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPause = 10;
+
+// The files of one copy, each named after its stem: the project, its description and its lock;
+// and the names that the first two get when the copy is damaged and moved aside.
+struct CopyFiles {
+    explicit CopyFiles(const QString& stem)
+        : project(stem + ".wendle"), description(stem + ".json"), lock(stem + ".lock")
+    {
+        const QFileInfo file(stem);
+        const QString aside = file.dir().filePath("damaged-" + file.fileName());
+        asideProject = aside + ".wendle";
+        asideDescription = aside + ".json";
+    }
+
+    QString project, description, lock;
+    QString asideProject, asideDescription;
+};
 
 QByteArray Path(const QString& path)
 {
@@ -99,7 +120,7 @@
 // The copy's other files: its description and the temporary files of writes cut short.
 void RemoveLeftovers(const QString& stem)
 {
-    Unlink(stem + ".json");
+    Unlink(CopyFiles(stem).description);
     const QFileInfo file(stem);
     const QDir dir = file.dir();
     for (const QString& temp :
@@ -116,49 +137,80 @@
         && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
-// The lock of the copy named by `stem`, opened without following a link or blocking.
-int OpenLock(const QString& stem, int flags)
-{
-    return ::open(Path(stem + ".lock").constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
+// A copy's lock, or the copy itself in its stead, opened without following a link or blocking.
+int OpenLock(const QString& path, int flags)
+{
+    return ::open(Path(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// The lock of this window's own copy, made when it is missing, and held; -1 with the reason in
+// errno when it cannot be had. A start looking at the folder may hold it for a moment, or
+// remove it between the open and the lock here, so both are tried again for a short while.
+int HoldOwnLock(const QString& path)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenLock(path, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A lock on a file that has lost its name keeps nobody away from the copy.
+        if (locked && StillNamed(fd, path))
+            return fd;
+        const int reason = locked ? EWOULDBLOCK : errno;
+        ::close(fd);
+        if (reason != EWOULDBLOCK || tries == kLockTries) {
+            errno = reason;
+            return -1;
+        }
+        QThread::msleep(kLockPause);
+    }
 }
 
 // The mark of a damaged copy in the list of copies done with.
 const QString kAside = QStringLiteral(":aside");
-
-QString AsidePath(const QString& stem)
-{
-    const QFileInfo file(stem);
-    return file.dir().filePath("damaged-" + file.fileName() + ".wendle");
-}
 
 // A damaged copy renamed, with its description, so that it is never read again; the reason
 // when it cannot be.
 QString MoveAside(RecoveryClaim& claim)
 {
-    const QString stem = claim.stem();
-    const QString aside = AsidePath(stem);
-    if (::rename(Path(stem + ".wendle").constData(), Path(aside).constData()) != 0)
+    const CopyFiles files(claim.stem());
+    if (::rename(Path(files.project).constData(), Path(files.asideProject).constData()) != 0)
         return qt_error_string(errno);
-    QFile::rename(stem + ".json", aside.chopped(int(qstrlen(".wendle"))) + ".json");
+    QFile::rename(files.description, files.asideDescription);
     claim.Delete();
     return {};
 }
 
+// A claimed copy read whole, the project and its description. Throws CommandError when either
+// cannot be read, and std::bad_alloc when the project does not fit in memory.
+RecoveredWork ReadCopy(const CopyFiles& files, const std::shared_ptr<RecoveryClaim>& claim)
+{
+    InputFile project(files.project, InputFile::Links::Refuse);
+    RecoveredWork work{files.project, ReadProject(project), {}, claim};
+    InputFile description(files.description, InputFile::Links::Refuse);
+    if (description.Length() > kMaxDescription)
+        throw FileError(FileError::Action::Read, description.path(),
+                        QCoreApplication::translate("RecoveryCopy",
+                                                    "It is too large to be a description"));
+    work.info = InfoFrom(description.ReadAll());
+    return work;
+}
+
 }  // namespace
 
 std::shared_ptr<RecoveryClaim> RecoveryClaim::Take(const QString& stem)
 {
-    QString locked = stem + ".lock";
-    int fd = OpenLock(stem, O_RDWR | O_CREAT);
+    const CopyFiles files(stem);
+    QString locked = files.lock;
+    int fd = OpenLock(locked, O_RDWR | O_CREAT);
     // In a folder that cannot be written no window can be writing a copy either; one whose
     // lock is missing there is held by a lock on the copy itself, so that two starts cannot
     // both restore it.
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-        fd = OpenLock(stem, O_RDONLY);
+        fd = OpenLock(locked, O_RDONLY);
         if (fd < 0 && errno == ENOENT) {
-            locked = stem + ".wendle";
-            fd = ::open(Path(locked).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            locked = files.project;
+            fd = OpenLock(locked, O_RDONLY);
             if (fd < 0 && errno == ENOENT)
                 return std::shared_ptr<RecoveryClaim>(new RecoveryClaim(stem, -1));
         }
@@ -183,11 +235,12 @@
 
 QString RecoveryClaim::Delete()
 {
-    const QString reason = Unlink(m_stem + ".wendle");
+    const CopyFiles files(m_stem);
+    const QString reason = Unlink(files.project);
     if (!reason.isEmpty())
         return reason;
     RemoveLeftovers(m_stem);
-    Unlink(m_stem + ".lock");
+    Unlink(files.lock);
     return {};
 }
 
@@ -269,7 +322,7 @@
     m_due.reset();
     const QString stuck = DropCopies();
     if (m_lock >= 0) {
-        Unlink(m_stem + ".lock");
+        Unlink(CopyFiles(m_stem).lock);
         ::close(std::exchange(m_lock, -1));
     }
     return stuck;
@@ -296,29 +349,33 @@
 QString RecoveryCopy::Store(const Fields& fields, const RecoveryInfo& info)
 {
     try {
+        const CopyFiles files(m_stem);
         // A lock removed with its folder (a state folder cleaned up) holds nothing: the folder
         // and the lock are made again, or no copy could be written from then on.
-        if (m_lock >= 0 && !StillNamed(m_lock, m_stem + ".lock"))
+        if (m_lock >= 0 && !StillNamed(m_lock, files.lock))
             ::close(std::exchange(m_lock, -1));
         if (m_lock < 0) {
-            if (!QDir().mkpath(QFileInfo(m_stem).absolutePath()))
+            const QString folder = QFileInfo(m_stem).absolutePath();
+            if (!QDir().mkpath(folder))
                 throw FileError(
-                    FileError::Action::Write, QFileInfo(m_stem).absolutePath(),
+                    FileError::Action::Write, folder,
                     QCoreApplication::translate("RecoveryCopy", "The folder cannot be made"));
-            m_lock = OpenLock(m_stem, O_RDWR | O_CREAT);
-            if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-                ::close(std::exchange(m_lock, -1));  // taken by a start looking at the folder
+            m_lock = HoldOwnLock(files.lock);
             if (m_lock < 0)
-                throw FileError(FileError::Action::Write, m_stem + ".lock", qt_error_string(errno));
-        }
-        // The description first: a copy is only offered once both are there.
-        OutputFile::WriteWhole(m_stem + ".json", InfoJson(info), OutputFile::Links::Replace);
-        OutputFile copy(m_stem + ".wendle", OutputFile::Links::Replace);
-        WriteProject(copy,
+                throw FileError(FileError::Action::Write, files.lock, qt_error_string(errno));
+        }
+        // Both are written out before either takes its name: when the project cannot be written
+        // (a full disk), the earlier copy keeps the description that belongs to it.
+        OutputFile description(files.description, OutputFile::Links::Replace);
+        description.Write(InfoJson(info));
+        OutputFile project(files.project, OutputFile::Links::Replace);
+        WriteProject(project,
                      {fields.title.toUtf8(), BytesFromFieldText(fields.text),
                       info.files.m_strOutputName, fields.format, fields.laterEntries,
                       fields.laterBlock});
-        copy.Commit();
+        // The description first: a copy is only offered once both are there.
+        description.Commit();
+        project.Commit();
         return {};
     } catch (const CommandError& error) {
         return error.message();
@@ -327,8 +384,9 @@
 
 QString RecoveryCopy::DropCopies()
 {
-    Unlink(m_stem + ".wendle");
-    Unlink(m_stem + ".json");
+    const CopyFiles files(m_stem);
+    Unlink(files.project);
+    Unlink(files.description);
     return DropEarlier();
 }
 
@@ -370,18 +428,10 @@
                 left.stuck << doneAs;
             continue;
         }
-        const QString path = stem + ".wendle";
+        const CopyFiles files(stem);
         QString error;
         try {
-            InputFile file(path, InputFile::Links::Refuse);
-            RecoveredWork work{path, ReadProject(file), {}, claim};
-            InputFile description(stem + ".json", InputFile::Links::Refuse);
-            if (description.Length() > kMaxDescription)
-                throw FileError(FileError::Action::Read, description.path(),
-                                QCoreApplication::translate("RecoveryCopy",
-                                                            "It is too large to be a description"));
-            work.info = InfoFrom(description.ReadAll());
-            left.work.push_back(std::move(work));
+            left.work.push_back(ReadCopy(files, claim));
             continue;
         } catch (const CommandError& failed) {
             error = failed.message();
@@ -394,11 +444,11 @@
         }
         // Moved aside, never deleted unasked, and never read again. The path is a line of its
         // own, isolated, so that a sentence written right to left leaves it in its order.
-        QString said = QStringLiteral("%1\n\u2068%2\u2069\n").arg(error, path);
+        QString said = QStringLiteral("%1\n\u2068%2\u2069\n").arg(error, files.project);
         const QString reason = MoveAside(*claim);
         if (reason.isEmpty()) {
             said += QCoreApplication::translate("RecoveryCopy", "It was moved aside to %1.")
-                        .arg(AsidePath(stem));
+                        .arg(files.asideProject);
         } else {
             said += QCoreApplication::translate(
                         "RecoveryCopy",
